Failed window opens leave damage behind. If registering the window class fails once, later `initwindow` calls skip registration and run into a missing class; a later call should try again, and show the error box again if it fails again. That box should not block other threads from the window table while it is open. When `initgraph` gets an invalid driver and its window does not open, it marks whichever window is current with `grInvalidDriver`, or ends the program if there is none. It should simply return and leave other windows alone. Successful opens must behave as they do now.

There are two faults here, and both concern what remains after a window fails to open. The first is in the class registration and the second is at the end of `initgraph`. On a successful open neither shows, so the code reads as correct until `RegisterClassExA`, `CreateThread` or the window thread itself fails.

`register_class_once` sets `class_registered` to true before it fills in the class record and calls `RegisterClassExA`. The flag therefore means that registration was attempted, not that it succeeded. The first failing call shows the box and returns false, so `initwindow` returns -1, which is right. The next call finds the flag set and returns true, although no class was ever registered.

Take a process where `RegisterClassExA` returns 0 the first time and would succeed the second time. Under the present lines the first `initwindow(400, 300, "Arcade")` returns -1. The second one creates a record, two events and a thread for a class that does not exist, so the thread most likely ends without a window and the result is -1 again, and so on for the rest of the process. With the flag set only from a successful result, the second call registers the class and goes on to return a window number.

The same function calls `showerrorbox` while `table` still holds the window table lock. The box is modal, so the lock stays taken until somebody dismisses it. Any other thread that needs the lock waits that long, and that includes `window_by_number`, which the test controls use to find a window. I want the box to come after the lock is released. The last error still belongs to the calling thread, so the box text should be unaffected, provided that releasing the lock leaves the last error alone, as a plain mutex unlock should.

So I split the function in two. `register_class` makes one attempt and returns whether it worked. `ensure_class` takes the lock, makes an attempt only if none has succeeded yet, copies the outcome into a local variable, drops the lock and then shows the box if needed. If two threads open their first windows together, the second waits only for the attempt, not for the user. Repeating the `BGI__hInstance` assignment and the resolver call on a second attempt is harmless, because both store the same values again.

The `initgraph` fault comes from ignoring the result of `initwindow`. If `valid` is false, the code asks `BGI__GetWindowDataPtr(NULL)` for a record and writes `grInvalidDriver` into it. That call answers the current window's record, which is the new window only if a new window opened and no other thread has changed the current window since. If there is no current window, the call shows an error box and ends the program with status 0.

As an example, suppose window 0 is open and current, and `initgraph` is given a driver that `BGI__GraphSize` rejects while `CreateThread` returns NULL. At present `initwindow` returns -1, and then window 0 gets error code -4, so a later `graphresult` blames a window that was opened correctly. Under the new lines the opening function returns -1 before it reaches any error code, and window 0 keeps the code it had. With no window open, the same input now returns to the caller after the single box for the failed thread.

The smallest repair would be to test the result of `initwindow` for -1 before writing the code. That cures the failed open, but it still looks the record up through the current window after the table lock has been released. Another thread could call `setcurrentwindow` or open its own window in between, and the code would land on the wrong record. The opening code already has the right record in `data` and already holds the lock, so that is the better place to write it.

For that reason the body of `initwindow` becomes a static `open_window` that also takes an error code. `initwindow` passes `grOk`, and `initgraph` passes `grInvalidDriver` when the driver is invalid. The public signatures stay as they are, so callers such as `initwindow(500, 500)` and `initgraph(&gd, &gm, "")` compile unchanged, and no header needs a new declaration.

The moment of the write matters. Today the code is stored after `graphdefaults` and the black line and bar have run, and one of those calls might set the error code itself. I keep that order by writing it last, just before the number is returned. I also write it only when it differs from `grOk`, so a plain `initwindow` still leaves whatever its set-up left. The record is safe to use there, because `BGI__AddWindow` has entered it in the table and this thread holds the table lock until the function returns.

The failure paths before that point also deserve tidying, since this is the code that has to be right when something goes wrong. Three branches call `BGI__ReleaseWindowData(data)` by hand, and a fourth deliberately does not, because the window thread may still be using the record. I would rather express that as ownership. A `std::unique_ptr` whose deleter calls `BGI__ReleaseWindowData` holds the record until the thread has it, and `release()` marks the handover.

The handover has to sit between the two wait checks. If `which` is `WAIT_OBJECT_0`, the thread has ended without a window, so the pointer must still own the record and free it on return. For any other result the thread may be alive, so ownership is given up first; a failed wait then shows its box and returns without freeing anything, exactly as now. In the event and `CreateThread` branches the box still comes before the release, because the pointer is destroyed only on return, so closing the events cannot disturb the error text first.

I leave the assignments of `close_exits` and `double_buffered` where they are, after the window is ready and under the table lock. Moving them into the record set-up looks tempting while I am here, but it would change what the close box does before the window has a number, and that is a separate question. The order of `BGI__AddWindow`, `graphdefaults` and the first black line and bar also stays, so a successful open looks the same from outside.

A test for the first fault can register its own class named "BGILibrary", expect `initwindow` to return -1, unregister that class and expect the next `initwindow` to return a window number. Whether the platform refuses the duplicate name still has to be checked, though it has an error code for that case. A second test should call `initgraph` with an invalid driver and confirm that `graphresult` still gives -4 when the window opens. If thread creation can be made to fail in a test, a third should check that an already open window does not receive that code.

@@ -1,8 +1,11 @@
 // initwindow, initgraph and closegraph.
 #include "window/window_internal.h"
 
+#include <memory>
+
 #include "user/testctl.h"
 
+// Set once RegisterClassExA has succeeded (guarded by the table lock).
 static bool class_registered = false;
 
 // Names windows by number for the test controls.
@@ -11,11 +14,8 @@
     return BGI__WindowOfNumber(window);
 }
 
-// Registers "BGILibrary" on the first call only; false when that fails.
-static bool register_class_once() {
-    auto table = BGI__LockWindowTable();
-    if (class_registered) return true;
-    class_registered = true;
+// Makes one attempt to register "BGILibrary" (with the table locked).
+static bool register_class() {
     BGI__hInstance = NULL;
     tw_testctl_set_resolver(window_by_number);
     WNDCLASSEXA wc = {};
@@ -26,18 +26,33 @@
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "BGILibrary";
-    if (RegisterClassExA(&wc) == 0) {
-        showerrorbox(NULL);
-        return false;
-    }
-    return true;
+    return RegisterClassExA(&wc) != 0;
 }
 
-int initwindow(int width, int height, const char* title, int left, int top, bool dbflag,
-               bool closeflag) {
-    if (!register_class_once()) return -1;
+// Registers the class unless an earlier call has done so; false, after the
+// error box, when that fails. The next call then tries again.
+static bool ensure_class() {
+    bool registered;
+    {
+        auto table = BGI__LockWindowTable();
+        if (!class_registered) class_registered = register_class();
+        registered = class_registered;
+    }
+    // The box waits for the user, so it is shown with the table unlocked.
+    if (!registered) showerrorbox(NULL);
+    return registered;
+}
 
-    WindowData* data = new WindowData;
+// Owns a new record until its window thread has taken it over.
+struct RecordReleaser {
+    void operator()(WindowData* data) const { BGI__ReleaseWindowData(data); }
+};
+using OwnedRecord = std::unique_ptr<WindowData, RecordReleaser>;
+
+// Starts the thread of a new window and waits until the window exists; the
+// record is the thread's from then on. NULL, after an error box, on failure.
+static WindowData* start_window(int width, int height, const char* title, int left, int top) {
+    OwnedRecord data(new WindowData);
     data->key_event = CreateEventA(NULL, FALSE, FALSE, NULL);
     data->ready_event = CreateEventA(NULL, FALSE, FALSE, NULL);
     data->width = width;
@@ -47,30 +62,36 @@
     data->title = title != NULL ? title : "";
     if (data->key_event == NULL || data->ready_event == NULL) {
         showerrorbox(NULL);
-        BGI__ReleaseWindowData(data);
-        return -1;
+        return NULL;
     }
 
-    HANDLE thread = CreateThread(NULL, 0, BGI__ThreadInitWindow, data, 0, &data->thread_id);
+    HANDLE thread = CreateThread(NULL, 0, BGI__ThreadInitWindow, data.get(), 0, &data->thread_id);
     if (thread == NULL) {
         showerrorbox(NULL);
-        BGI__ReleaseWindowData(data);
-        return -1;
+        return NULL;
     }
     HANDLE waits[2] = {thread, data->ready_event};
     DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     CloseHandle(thread);
-    if (which == WAIT_OBJECT_0) {
-        // The thread ended without a window; it has shown its own box.
-        BGI__ReleaseWindowData(data);
-        return -1;
-    }
+    // The thread ended without a window; it has shown its own box.
+    if (which == WAIT_OBJECT_0) return NULL;
+    WindowData* started = data.release();
     if (which != WAIT_OBJECT_0 + 1) {
         // The wait itself failed: the thread may still use the record, so
         // it is left to it rather than freed under its feet.
         showerrorbox(NULL);
-        return -1;
+        return NULL;
     }
+    return started;
+}
+
+// Opens a window, makes it current and returns its number, or -1 when none
+// opens. An `error_code` other than grOk is left in the new window's record.
+static int open_window(int width, int height, const char* title, int left, int top, bool dbflag,
+                       bool closeflag, int error_code) {
+    if (!ensure_class()) return -1;
+    WindowData* data = start_window(width, height, title, left, top);
+    if (data == NULL) return -1;
 
     // The new window stays current until its set-up is done.
     auto table = BGI__LockWindowTable();
@@ -87,9 +108,18 @@
     bar(0, 0, width - 1, height - 1);
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, WHITE);
+    // Written last, so that none of the set-up calls can replace it.
+    if (error_code != grOk) data->error_code = error_code;
     return window;
 }
 
+int initwindow(int width, int height, const char* title, int left, int top, bool dbflag,
+               bool closeflag) {
+    return open_window(width, height, title, left, top, dbflag, closeflag, grOk);
+}
+
+// An invalid driver is reported in the window opened here; when none opens,
+// the other windows keep their error codes.
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
     (void)pathtodriver;
     int driver = graphdriver != NULL ? *graphdriver : DETECT;
@@ -102,8 +132,7 @@
     }
     int width = 0, height = 0;
     bool valid = BGI__GraphSize(driver, mode, &width, &height);
-    initwindow(width, height, "Tarnwick", 0, 0, false, true);
-    if (!valid) BGI__GetWindowDataPtr(NULL)->error_code = grInvalidDriver;
+    open_window(width, height, "Tarnwick", 0, 0, false, true, valid ? grOk : grInvalidDriver);
 }
 
 // The window stays in the table while its thread handles WM_DESTROY: a mouse
